Some checks in the Temp tests can pass although what they are meant to watch never happened. A writer thread still running when the wait for it ends reports no failure. A second program still running after its minute counts as having exited cleanly. One that crashes by itself counts as killed at the chosen moment. Nothing shows directly that SQLite's files go through the watched file system, so its zero counts would look like a cheap replacement. Each of these must fail the test, so that a pass means the case really ran.

These cases lean on three pieces of harness: a writer on a thread of its own, a second copy of the test program, and a file system wrapped round SQLite's own. Each has an edge case where its failure reads like a success. That is worse than a crash, because a regression in the replacement of temp.mdb could hide behind a green result. I want to close these gaps in the harness without touching any expectation about the program itself.

The writer thread comes first. `passed()` waits at most a minute and then returns the stage the writer has reached, which may still be the old one. `error()`, `errorNumber()` and `foundItsSeries()` all call `passed(Stage::Holding)` and ignore what it returns. If the minute runs out, they return whatever the members hold at that moment, and they read them while the thread may still be writing them. The members are only safe to read once the stage is `Done`, because `passed()` then sees that stage under the same mutex.

Take a writer stuck after its turn came, which has met no exception so far. Today `error()` waits the minute and returns an empty string, which its own comment defines as no failure, and `foundItsSeries()` returns false. For a writer told to end without committing, that is probably the very pair a test expects. With the new accessors, `error()` returns `kNotDone`, whose text is "the writer is not done", so a comparison with `QString()` fails and says why. `errorNumber()` returns -1 and `foundItsSeries()` stays false.

I considered throwing from the accessors or calling `QFAIL` in them. `QFAIL` returns from the enclosing function, so it does not fit one that returns a value, and an exception leaving a test function ends it less readably than a failed comparison. A distinct answer keeps every call as it is written. One limit remains: a thread that never ends can still hold up the join when the writer is destroyed, but by then the failure is already recorded.

This behaviour needs a test, and a test that takes a full minute is not acceptable. So `passed()` and the accessors take the longest wait as an argument that defaults to `kPatience`, which is one minute as before. Existing calls therefore wait as long as they do now. The new case lets a writer reach `Holding`, asks it for its outcome with a 50 millisecond wait, and expects the unfinished answers. It then tells the writer to commit and expects an empty error, the number 0 and its series found. The short wait cannot make the case flaky, because the writer cannot reach `Done` before `go()` is called.

The second program of the real full disk case has a similar gap. The result of `child.waitForFinished(60000)` is dropped, and the later checks ask for `QProcess::NormalExit` and exit code 0. `QProcess` holds exactly those values for a process that is still running, since nothing has replaced its initial state. So a program that writes its `started` file and then hangs passes after a minute.

I cannot simply require `waitForFinished` to return true there. It also returns false when `unshare` cannot be started at all, and that case must still reach the skip about the mount namespace. What tells the two apart is `child.state()`: a process that failed to start is `NotRunning`, while a hanging one is not. Checking the state straight after the wait, before any skip, also catches a program that hangs before it writes `started`. Today that would be skipped as if no namespace could be made.

The kill cases do check that the wait succeeded, but then they accept any `CrashExit`. `killHere()` raises `SIGKILL` at the chosen point, yet a segmentation fault on the way there gives the same exit status. Suppose the second program is asked to die while writing the new file and instead crashes while opening its writer. Today the exit status matches, temp.mdb is untouched, and the old series is there as that row probably expects. The case passes without ever having reached the replacement.

Comparing `child.exitCode()` with the signal number looks tempting, but Qt documents the exit code as valid only after a normal exit. It would also not say which point was reached. Instead, `killHere()` writes the point's number to a file named `killed` in the folder given by `RZ_CHILD_FOLDER` just before raising the signal. The first program opens that file and compares its content with `killAt`. In the crash example the file is missing, so the check fails with a message that the program ended before its kill point. When the kill really happens at `KillPoint::WritingNewFile`, the file holds 1, which is the value the row passes.

The mark has to survive the `SIGKILL`, so it is closed before the signal is raised. After that its bytes are with the kernel and no longer in a buffer of the process. It lies at the top of the program folder, whereas temp.mdb lies in data/, so it cannot count as a leftover beside temp.mdb. If the mark cannot be written, the process is still killed and the first program reports the missing file, which is a failure on the safe side.

The last gap is the watch itself. The cost cases probably bound the bytes read and the peak size only from above, and the reader case expects no waits. If connections ever stopped going through the wrapped file system, the counters would stay at 0 and all of those bounds would hold. Other cases would probably fail for reasons of their own, but none would name the cause.

So I add a case that checks the counters directly. It stages a small series, notes the file's size, and opens a connection. While that connection is open, `openBytes` must have grown by exactly that size, and it must fall back once the connection closes. The peak must include the file and some bytes must have been read. Reading alone must not count as writing a new file, so `newFileWrites` stays 0 until another series is staged and is above 0 afterwards.

These expectations follow from how the data layer is described. `SqlConnection::open` finds a wrong password or a truncated file at once, so it has to read the file, and the destructor closes it. `TempSeriesWriter` writes into a new file beside the old one, so staging must produce writes to a database file other than temp.mdb. I compare `openBytes` with its value at the start and not with 0, so that the check does not depend on anything that might still be open.

I put this check in a case of its own because a broken watch then fails under a name that says what is broken, while the cost cases keep their bounds. The table name goes through `QuoteSqlName`, as the data layer asks for names in statement text. Taken together, no existing check is loosened and the program's behaviour is not in question. What changes is that an unfinished thread, a hanging second program, an unplanned crash and an unwatched file each fail where they pass or go unnamed today.

@@ -103,8 +103,14 @@
 
 void killHere(KillPoint point)
 {
-    if (watch().killAt == point)
-        ::raise(SIGKILL);
+    if (watch().killAt != point)
+        return;
+    // Says to the first program that this one was killed here, and did not crash on its way.
+    QFile mark(qEnvironmentVariable("RZ_CHILD_FOLDER") + QStringLiteral("/killed"));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.write(QByteArray::number(int(point)));
+    mark.close();
+    ::raise(SIGKILL);
 }
 
 int closeWatched(sqlite3_file *f)
@@ -351,11 +357,15 @@
     SteppedWriter(const SteppedWriter &) = delete;
     SteppedWriter &operator=(const SteppedWriter &) = delete;
 
-    // Waits (a minute at most) for the writer to get past `stage`; where it stands then.
-    Stage passed(Stage stage)
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+    // What error() says of a writer that is not done when the wait for it ends.
+    static inline const QString kNotDone = QStringLiteral("the writer is not done");
+
+    // Waits (`atMost` at most) for the writer to get past `stage`; where it stands then.
+    Stage passed(Stage stage, std::chrono::milliseconds atMost = kPatience)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return stage_ > stage; });
+        changed_.wait_for(lock, atMost, [&] { return stage_ > stage; });
         return stage_;
     }
     void go(bool commit)
@@ -367,21 +377,23 @@
         }
         changed_.notify_all();
     }
+    bool isDone(std::chrono::milliseconds atMost = kPatience)
+    {
+        return passed(Stage::Holding, atMost) == Stage::Done;
+    }
     // Once done: the failure it met ("" for none) and whether Temp held its series as commit() returned.
-    QString error()
-    {
-        passed(Stage::Holding);
-        return error_;
-    }
-    int errorNumber()
-    {
-        passed(Stage::Holding);
-        return errorNumber_;
-    }
-    bool foundItsSeries()
-    {
-        passed(Stage::Holding);
-        return found_;
+    // A writer not done when the wait ends has not succeeded: kNotDone, the number -1 and no series.
+    QString error(std::chrono::milliseconds atMost = kPatience)
+    {
+        return isDone(atMost) ? error_ : kNotDone;
+    }
+    int errorNumber(std::chrono::milliseconds atMost = kPatience)
+    {
+        return isDone(atMost) ? errorNumber_ : -1;
+    }
+    bool foundItsSeries(std::chrono::milliseconds atMost = kPatience)
+    {
+        return isDone(atMost) && found_;
     }
 
 private:
@@ -497,6 +509,29 @@
         QFAIL("not killed");
     }
 
+    // SQLite's files do go through the watched file system. Were they to pass it by, its counts
+    // would stay 0, which the cases that count would take for a replacement that costs nothing.
+    void watchSeesSqliteFiles()
+    {
+        const QString temp = TempDatabasePath();
+        writeSeries(temp, kSheetColumns, 5, QStringLiteral("old"));
+        const qint64 size = QFileInfo(temp).size();
+        StartWatching(temp);
+        const qint64 openBefore = watch().openBytes;
+        {
+            const auto conn = SqlConnection::open(temp);
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + QuoteSqlName(QStringLiteral("Temp"));
+            QCOMPARE(conn->selectValue(count).toLongLong(), qint64(5));
+            QCOMPARE(watch().openBytes.load(), openBefore + size);
+        }
+        QCOMPARE(watch().openBytes.load(), openBefore);
+        QVERIFY(watch().peakBytes.load() >= openBefore + size);
+        QVERIFY(watch().readBytes.load() > 0);
+        QCOMPARE(watch().newFileWrites.load(), 0);
+        writeSeries(temp, kSheetColumns, 4, QStringLiteral("new"));
+        QVERIFY(watch().newFileWrites.load() > 0);
+    }
+
     // A small series in place of a large one costs what the small one costs: the large one is not
     // read, nor copied to a journal, and its space goes. Before, every page of it was read and
     // copied to the journal (the file and its journal took twice the file), and the file kept its
@@ -620,6 +655,10 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childRun")});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Killed at the point asked for: a crash of its own on the way there ends it the same.
+        QFile mark(folder_->file(QStringLiteral("killed")));
+        QVERIFY2(mark.open(QIODevice::ReadOnly), "the second program ended before its kill point");
+        QCOMPARE(mark.readAll().toInt(), killAt);
 
         QCOMPARE(integrity(temp), QStringLiteral("ok"));
         if (newSeries)
@@ -700,6 +739,24 @@
         QCOMPARE(first.error(), QString());
         QVERIFY(first.foundItsSeries());
         QCOMPARE(tempFiles(temp), QStringList{QStringLiteral("temp.mdb")});
+    }
+
+    // A writer still at work when the wait for it ends is not taken for one that met no failure;
+    // once it is done, it answers for itself.
+    void unfinishedWriterIsNoSuccess()
+    {
+        const QString temp = TempDatabasePath();
+        using Stage = SteppedWriter::Stage;
+        SteppedWriter writer(temp, kSheetColumns, 20, QStringLiteral("only"));
+        QCOMPARE(writer.passed(Stage::Starting), Stage::Holding);
+        const std::chrono::milliseconds briefly(50);
+        QCOMPARE(writer.error(briefly), SteppedWriter::kNotDone);
+        QCOMPARE(writer.errorNumber(briefly), -1);
+        QVERIFY(!writer.foundItsSeries(briefly));
+        writer.go(true);
+        QCOMPARE(writer.error(), QString());
+        QCOMPARE(writer.errorNumber(), 0);
+        QVERIFY(writer.foundItsSeries());
     }
 
     // A print run reads the series staged when it began through one stream for the whole run; a
@@ -893,6 +950,8 @@
         child.start(QStringLiteral("unshare"),
                     arguments + QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("fullDiskChild")});
         child.waitForFinished(60000);
+        // Still running, it would show the exit status and code of a program that went well.
+        QVERIFY2(child.state() == QProcess::NotRunning, "the second program did not end within a minute");
         if (!QFile::exists(folder_->file(QStringLiteral("started"))))
             QSKIP("no mount namespace can be made here");
         if (QFile::exists(folder_->file(QStringLiteral("unmounted"))))
